The test for unapplied edits never checks what Apply sends. A comment says that an edit kept for an added switch is "to be applied to both", and the expected status text promises that Apply sends it to the selected switches. A change sent to the wrong switch or with the wrong location would still pass. Check that the kept text reaches both targets, and the single switch after a No. Also cover moving to another switch with nothing typed, which must ask nothing. The cases should share one setup that always puts the previous message box hook back.

The existing scenario follows what the user sees: the text in the field, the question asked, the status line and HasUnappliedEdits. It never looks at what leaves the page. That matters because the point of keeping an edit is that a later Apply delivers it. The comment on the second target says the edit stays "to be applied to both", yet the scenario goes on to select b alone and never applies to both.

The gap shows with concrete values. The field holds "Rack 7b" after a read of "Rack 7" and a typed "b". Suppose Apply sent "Rack 7" to b, or sent the right text to a instead. HasUnappliedEdits could still turn false, and the reply supplied next by the test carries "Rack 7b" anyway, so the field check would pass as well. With the new lines, the first fault fails on the location and the second on the MAC address.

The fake protocol host already records every datagram, and SentWith returns those with a given command code. I can therefore read the outgoing ccBasicsSettingsSet frames directly instead of inferring them from the page. This is a better witness than HasUnappliedEdits, which only says that the page considers the edit dealt with. Nothing in the fakes has to change.

The Set payload is four texts of 256 bytes each: name, description, location and contact. The location therefore starts at byte 512, which I write as twice BasicsTextWidth rather than as a bare number. SentLocation copies characters from there up to the first zero byte. For "Rack 7b" it takes seven characters and stops at the padding. If a payload is too short to hold a location, the loop condition stops it at once and the result is empty, so the comparison fails cleanly instead of reading past the end.

ExpectSent compares all the settings changes sent so far with a list of devices and one location. It asserts the count first, because indexing both lists is safe only when they have the same length. The count also catches an extra change, such as a duplicate or one sent to a switch that is no longer selected. It then compares MAC addresses as strings, so that a failure names the switch in a readable form. Changes are started in selection order, so comparing by position is sound.

More than one case needs the same page, two devices, hook and selection helper. Copying that setup into each test would bury the few lines that differ, so I turn the local variables into members of a fixture. Most of them can stay as they are, because a, b, answer, asked and old all work with default member initializers. The hook lambda then captures this instead of the locals. I declare old after answer and asked, so both exist before the hook can use them.

The fixture also fixes an awkward detail. At present, SetMessageBoxHook(old) is the last statement of the test body, so an exception or a fatal assertion added to that body would skip it. The installed lambda would then still refer to locals that are gone. TearDown runs after a failed test body too, so the previous hook goes back in those cases as well. It also runs before the members are destroyed, so the page and the environment still go away after the hook is restored, with the page first.

I name the fixture UnappliedEdits, without the T prefix that the other classes carry. TEST_F uses the class name as the suite name, so a prefix would rename the suite and break any filter that selects the existing test by its full name. The existing test keeps its name and every check it has. A short comment on the class explains the exception to the naming style.

In the existing scenario, one more check follows Apply: exactly one change was sent, to b, with "Rack 7b". At that moment the user has answered No, b is the only selected switch, and b's own location was read as "Hall 2". This pins down both halves of the status line's promise: the kept text is sent, and it goes to the current selection, not to a, where it was typed.

The second case is the one that the comment announces. It types "b" on a, selects a and b, and applies. Select answers only the first device's read, so the test answers b's read itself with "Hall 2" before applying. This way, neither switch has a read still pending when the change goes out. It also shows that a reply from a target that is not the current device leaves the field at "Rack 7b". The test checks that no change was sent before Apply, and that afterwards there are two, to a and then b, both carrying "Rack 7b".

The third case is the counterpart of the question. It reads "Rack 7" from a, types nothing, then selects b and reads "Hall 2". The field must show "Hall 2" and asked must stay empty. Today, another switch is selected only while an edit is pending, so a page that asked on every change of the current switch could pass as long as the number of questions matched. Here the default answer of No would keep "Rack 7" in the field if the page treated the values it filled in itself as edits, so the text check is useful too.

I leave out two neighbouring situations: refreshing an unchanged selection, and deselecting one of two targets while the first stays. The present checks do not settle whether the page should ask in those cases, and a test should not decide that by guesswork. The new checks do assume that a started Set reaches the host's Send at once. That is probably so, since the existing reads are answered directly after Refresh, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Changes the user has not applied are kept when a switch is added to the
-// targets, and dropped only when the user agrees.
+// targets, sent to every switch selected when they are applied, and dropped
+// only when the user agrees.
 #include "PageTestHost.h"
 
 #include "intp/Device.h"
@@ -23,6 +24,16 @@
     for (const std::string& text : {std::string(), std::string(), location, std::string(), std::string()})
         IntpTest::PutText(payload, text, 256);
     return payload;
+}
+
+// The location a sent settings change carries: the third of its texts, up to the first zero byte
+// (empty when the payload is too short to hold one).
+std::string SentLocation(const IntpTest::TSent& sent)
+{
+    std::string location;
+    for (size_t i = 2 * Intp::BasicsTextWidth; i < sent.payload.size() && sent.payload[i] != 0; ++i)
+        location.push_back(char(sent.payload[i]));
+    return location;
 }
 
 // A page with a single location field: Fill puts the read location into it, and Apply sends that
@@ -50,48 +61,69 @@
     }
 };
 
-TEST(UnappliedEdits, AreKeptForAnAddedTargetAndDroppedOnlyWhenTheUserAgrees)
-{
+// The location page on show and two switches to select. Its name is the suite's, hence no T.
+class UnappliedEdits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        page.SetHost(&env.host);
+        env.page = &page;
+    }
+    void TearDown() override { SetMessageBoxHook(old); }
+
     TPageTestEnvironment env;
     TLocationPage page;
-    page.SetHost(&env.host);
-    env.page = &page;
     Intp::TDevice* a = env.AddDevice(1, Ip(10, 0, 0, 1));
     Intp::TDevice* b = env.AddDevice(2, Ip(10, 0, 0, 2));
     QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList asked;
     // Records each question's text and answers with the current value of answer; the previous hook
-    // is put back at the end.
-    const TMessageBoxHook old = SetMessageBoxHook([&](const TMessageBoxRequest& request) {
+    // is put back by TearDown.
+    const TMessageBoxHook old = SetMessageBoxHook([this](const TMessageBoxRequest& request) {
         asked << request.text;
         return answer;
     });
     // Sets the selection, refreshes, and answers the settings read for the first listed device
     // only.
-    auto select = [&](TDeviceList devices, const char* location) {
+    void Select(const TDeviceList& devices, const char* location)
+    {
         env.host.selection = devices;
         page.Refresh(true);
         env.protocol.Reply(Intp::ccBasicsSettingsGet, devices.front(), SettingsReply(location));
-    };
+    }
+    // The settings changes sent so far are one for each of devices, in order, all with location.
+    void ExpectSent(const TDeviceList& devices, const std::string& location)
+    {
+        const std::vector<IntpTest::TSent> changes = env.protocol.SentWith(Intp::ccBasicsSettingsSet);
+        ASSERT_EQ(changes.size(), devices.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].mac.ToString(), devices[i]->GetMac().ToString());
+            EXPECT_EQ(SentLocation(changes[i]), location);
+        }
+    }
+};
 
-    select({a}, "Rack 7");
+TEST_F(UnappliedEdits, AreKeptForAnAddedTargetAndDroppedOnlyWhenTheUserAgrees)
+{
+    Select({a}, "Rack 7");
     // Typing "b" after the read "Rack 7" leaves "Rack 7b" unapplied.
     QTest::keyClicks(page.m_Location, "b");
     EXPECT_TRUE(page.HasUnappliedEdits());
 
     // A second target: the edit stays, to be applied to both.
-    select({a, b}, "Rack 7");
+    Select({a, b}, "Rack 7");
     EXPECT_EQ(page.m_Location->text(), "Rack 7b");
     EXPECT_TRUE(asked.isEmpty());
 
     // Another switch on show: asked; kept on No.
-    select({b}, "Hall 2");
+    Select({b}, "Hall 2");
     EXPECT_EQ(asked, QStringList{"Discard the changes not applied?"});
     EXPECT_EQ(page.m_Location->text(), "Rack 7b");
     EXPECT_EQ(page.StatusLine()->text(), "The changes not applied are kept: Apply sends them to the selected switches.");
 
     // Applied: the next read shows the switch's own value.
     page.Apply();
+    ExpectSent({b}, "Rack 7b");
     EXPECT_FALSE(page.HasUnappliedEdits());
     // The reply carries the applied text, so the field still reads "Rack 7b" and it now comes from
     // the switch.
@@ -103,11 +135,35 @@
     // The typed "c" gives "Rack 7bc"; Yes drops it, so a's read "Rack 7" shows and this is the
     // second question.
     answer = QMessageBox::Yes;
-    select({a}, "Rack 7");
+    Select({a}, "Rack 7");
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(page.m_Location->text(), "Rack 7");
     EXPECT_FALSE(page.HasUnappliedEdits());
-    SetMessageBoxHook(old);
+}
+
+TEST_F(UnappliedEdits, AreSentToEveryTargetWhenApplied)
+{
+    Select({a}, "Rack 7");
+    QTest::keyClicks(page.m_Location, "b");
+    Select({a, b}, "Rack 7");
+    // The added switch's own location does not replace the edit.
+    env.protocol.Reply(Intp::ccBasicsSettingsGet, b, SettingsReply("Hall 2"));
+    EXPECT_EQ(page.m_Location->text(), "Rack 7b");
+    EXPECT_TRUE(env.protocol.SentWith(Intp::ccBasicsSettingsSet).empty());
+
+    page.Apply();
+    ExpectSent({a, b}, "Rack 7b");
+    EXPECT_FALSE(page.HasUnappliedEdits());
+}
+
+TEST_F(UnappliedEdits, AreNotAskedAboutWhenNothingWasTyped)
+{
+    Select({a}, "Rack 7");
+    EXPECT_FALSE(page.HasUnappliedEdits());
+    // The location filled in by the read is no edit: the other switch's own shows at once.
+    Select({b}, "Hall 2");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(page.m_Location->text(), "Hall 2");
 }
 
 }  // namespace
